One damaged value in the settings store keeps the settings dialog from opening. If an option such as ShowAnimations or FormatAttachment holds text where a number belongs, the read raises an error while the dialog is being built, so the user cannot reach the place where the option could be put right. The dialog should open anyway, showing the default for the damaged option and the stored values for the others, and "Zapisz" should then store a proper value. The stored options' names should also be spelled once, not separately for loading and storing.

The constructor of TfUstawienia fills seven widgets from the store with direct calls to GetFromConfigBool and GetFromConfigInt. Those routines give the default for a missing file or a missing value, but they raise EQamError when a value exists and has another type. None of the calls in the constructor is guarded, so the first damaged value ends the construction and no dialog appears.

That is the worst place for such a failure. btnOKClick writes all seven values through WriteBoolToReg and WriteIntToReg, so one press of "Zapisz" would put the right type back on disk. The user never gets that far, because the dialog that could repair the store refuses to open on account of the damage. What remains is editing the settings file by hand.

Take a store where ShowAnimations holds the text abc and OnlyOneInstance holds 0. Under the present lines the constructor reads OnlyOneInstance as false, goes on to ShowAnimations, and leaves with EQamError. With the new lines mnOpcOnlyOneInstance is unticked as stored, cbOpcAnimation is ticked because its default is true, and the dialog opens. If the user then saves, ShowAnimations is written as a true flag and later reads of it succeed.

The same goes for the one number among the options. With FormatAttachment holding abc, the present line raises before the comparison with 1 is made. In the new version the read yields 0, the comparison fails, and mnOpcAttach shows its first entry. A stored 7 or -1 is a valid number and already selects the first entry today. A stored 1 selects the second, and neither of those results changes.

The fallback has to work per value. A single try around the whole load would be shorter, but the widgets after the damaged value would then keep whatever setupUi gave them, and "Zapisz" would write those states over good stored values. That would turn one damaged option into several lost ones. So I guard each read separately, in a small template called ReadOption, which takes the getter, the name and the default.

The handler in ReadOption is catch (...), and I would normally prefer to name the type. EQamError is what the getters raise, but none of the headers included here declares it, and I do not want to guess where it lives or what it derives from. The try block holds a single getter call, so little else can be swallowed by it. If the header is easy to include, naming EQamError there is a sensible refinement, though it still has to be checked which file declares it.

I considered changing the behaviour in TQamSettings instead, so that a damaged value gives the default everywhere. That is the wrong level, because raising is the documented contract of the typed reads, and other code probably relies on learning about a wrong type. The settings dialog is special only because it can repair the value, so the tolerance belongs here.

The second awkwardness is that each option name is written once in the constructor and again in btnOKClick, with nothing tying the two together. A misspelling in either place would compile and would simply make an option fail to stick. Since every flag read now needs the same guard, it is natural to describe the flags once. FlagOptions returns an array of name, button and default for the six flags, and both LoadOptions and StoreOptions walk it. FormatAttachment needs its own rule for the index, so it stays outside the array, but its name also comes from a single function.

The array holds QAbstractButton pointers, since setChecked and isChecked are all that loading and storing need. It is built from the Ui object on each call, which costs nothing noticeable for six entries and avoids a new member in the class. I keep the defaults exactly as the constructor passes them today: false for DownloadByWeb and ExtBorders, true for the other four flags. The settings class also has getters that take the default from its own table, but switching to those could change what a fresh store shows if the two sets differ, and that is a separate question.

On the storing side the behaviour is the same for the same widget states. The same seven values are written with the same writers to the same opened key, and sync still follows inside the block. FormatAttachment is now written after the flags and no longer between ExtBorders and DrawNonClientArea. These are independent named values in one store, so their order carries no meaning. A null key still skips the whole block.

One consequence deserves a plain statement. When a damaged option is shown as its default and the user saves something else, the default replaces the damaged text. I think that is right, because the text cannot be read as a value of the option anyway, and the user sees the state that will be stored. Loading itself writes nothing, so cancelling leaves the damaged value in the store as it was.

The loading happens before the signals are connected, as it does now, and the handlers listen to clicked, which setChecked does not emit. A fallback value therefore does not reach the host merely by being shown. The welcome dialog shares FillSkinList, ReadAutostartBox and WriteAutostartBox, and I leave those three alone. The comment that describes the constructor gains a sentence about the fallback, since it is otherwise a surprising difference from plain reads of the store.

A test should build the dialog over a temporary store with ShowAnimations set to abc and another flag set against its default, then check that construction succeeds, that the damaged box shows true and that the other box keeps its stored state. A second case should do the same for FormatAttachment and expect index 0. Pressing btnOK afterwards should leave values that GetFromConfigBool and GetFromConfigInt read without raising. It is also worth checking all seven options through a save and a reopen with non-default states, because that pins the pairing of names and widgets in the array.

@@ -5,15 +5,19 @@
 #include "ui_mUstawienia.h"
 #include "util/QamSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <array>
+
 // Shows the current options in the settings dialog and stores them again, with helpers for the
 // autostart box and the skin list that the welcome dialog uses as well. The constructor reads the
 // host and its settings into the widgets, then connects the signals and arms the skin handler.
+// A stored option of the wrong type is shown as its default, so that the dialog still opens.
 // Clicks on skins and skin boxes go straight to the host; the OK button writes the remaining
 // values under one opened key, updates the autostart entry and only then tells the host that
 // options changed.
@@ -50,6 +54,64 @@
         list.setCurrentItem(found.first());
 }
 
+namespace {
+
+// A box of the dialog that is kept in the store as a flag.
+struct TFlagOption {
+    QString Name;
+    QAbstractButton *Button;
+    bool Default;
+};
+
+// The flags of the dialog. Loading and storing both walk this list, so the name of a flag and its
+// box are paired only here.
+std::array<TFlagOption, 6> FlagOptions(const Ui::TfUstawienia &ui) {
+    return {{
+        {QStringLiteral("DownloadByWeb"), ui.mnOpcPobierajWWW, false},
+        {QStringLiteral("OnlyOneInstance"), ui.mnOpcOnlyOneInstance, true},
+        {QStringLiteral("MinimizeOnClose"), ui.mnOpcMinimalizujPrzyZamykaniu, true},
+        {QStringLiteral("ExtBorders"), ui.cbOpcExtBorders, false},
+        {QStringLiteral("DrawNonClientArea"), ui.cbOpcDrawNonClientArea, true},
+        {QStringLiteral("ShowAnimations"), ui.cbOpcAnimation, true},
+    }};
+}
+
+// The one number among the options; it is the index of the entry in mnOpcAttach.
+QString FormatAttachmentName() {
+    return QStringLiteral("FormatAttachment");
+}
+
+// Reads one value with the given getter. The getters raise an error for a value of another type;
+// here that value counts as missing, because this dialog is where the user can replace it.
+template <typename T>
+T ReadOption(const TQamSettings &settings, T (TQamSettings::*getter)(const QString &, T) const,
+             const QString &name, T defaultValue) {
+    try {
+        return (settings.*getter)(name, defaultValue);
+    } catch (...) {
+        return defaultValue;
+    }
+}
+
+// Each value is read on its own, so a damaged one does not affect the others.
+void LoadOptions(const Ui::TfUstawienia &ui, const TQamSettings &settings) {
+    for (const TFlagOption &option : FlagOptions(ui))
+        option.Button->setChecked(
+            ReadOption(settings, &TQamSettings::GetFromConfigBool, option.Name, option.Default));
+    // Only a stored 1 selects the second entry; any other number, such as 7 or -1, falls back to
+    // the first.
+    const qint32 attach = ReadOption(settings, &TQamSettings::GetFromConfigInt, FormatAttachmentName(), qint32(0));
+    ui.mnOpcAttach->setCurrentIndex(attach == 1 ? 1 : 0);
+}
+
+void StoreOptions(const Ui::TfUstawienia &ui, QSettings &key) {
+    for (const TFlagOption &option : FlagOptions(ui))
+        WriteBoolToReg(key, option.Name, option.Button->isChecked());
+    WriteIntToReg(key, FormatAttachmentName(), ui.mnOpcAttach->currentIndex());
+}
+
+} // namespace
+
 TfUstawienia::TfUstawienia(TUstawieniaHost &host, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfUstawienia>()), fHost(host) {
     ui->setupUi(this);
@@ -58,17 +120,7 @@
     FillSkinList(*ui->listSkins, fHost.SkinNames(), fHost.SkinName());
     ui->cbOpcMagnes->setChecked(fHost.FormMagnet());
     ui->cbOpcSkorki->setChecked(fHost.SkinEnabled());
-    const TQamSettings &settings = fHost.Settings();
-    ui->mnOpcPobierajWWW->setChecked(settings.GetFromConfigBool(QStringLiteral("DownloadByWeb"), false));
-    ui->mnOpcOnlyOneInstance->setChecked(settings.GetFromConfigBool(QStringLiteral("OnlyOneInstance"), true));
-    ui->mnOpcMinimalizujPrzyZamykaniu->setChecked(
-        settings.GetFromConfigBool(QStringLiteral("MinimizeOnClose"), true));
-    ui->cbOpcExtBorders->setChecked(settings.GetFromConfigBool(QStringLiteral("ExtBorders"), false));
-    // Only a stored 1 selects the second entry; any other number, such as 7 or -1, falls back to
-    // the first.
-    ui->mnOpcAttach->setCurrentIndex(settings.GetFromConfigInt(QStringLiteral("FormatAttachment"), 0) == 1 ? 1 : 0);
-    ui->cbOpcDrawNonClientArea->setChecked(settings.GetFromConfigBool(QStringLiteral("DrawNonClientArea"), true));
-    ui->cbOpcAnimation->setChecked(settings.GetFromConfigBool(QStringLiteral("ShowAnimations"), true));
+    LoadOptions(*ui, fHost.Settings());
     ReadAutostartBox(*ui->cbOpcAutoStart);
 
     // clicked comes from the user and not from setChecked, so loading the values does not reach
@@ -110,13 +162,7 @@
     fHost.SetFormMagnet(ui->cbOpcMagnes->isChecked());
     // A null key skips the whole block, and the steps after it still run.
     if (const std::unique_ptr<QSettings> key = fHost.Settings().OpenForWrite()) {
-        WriteBoolToReg(*key, QStringLiteral("DownloadByWeb"), ui->mnOpcPobierajWWW->isChecked());
-        WriteBoolToReg(*key, QStringLiteral("OnlyOneInstance"), ui->mnOpcOnlyOneInstance->isChecked());
-        WriteBoolToReg(*key, QStringLiteral("MinimizeOnClose"), ui->mnOpcMinimalizujPrzyZamykaniu->isChecked());
-        WriteBoolToReg(*key, QStringLiteral("ExtBorders"), ui->cbOpcExtBorders->isChecked());
-        WriteIntToReg(*key, QStringLiteral("FormatAttachment"), ui->mnOpcAttach->currentIndex());
-        WriteBoolToReg(*key, QStringLiteral("DrawNonClientArea"), ui->cbOpcDrawNonClientArea->isChecked());
-        WriteBoolToReg(*key, QStringLiteral("ShowAnimations"), ui->cbOpcAnimation->isChecked());
+        StoreOptions(*ui, *key);
         // Writes the pending values out now, before OptionsChanged, so that a host reading the
         // settings there finds the new ones.
         key->sync();
